When a toy is put down with one of its feature points already pressed, the search matches the three feet and leaves the extra touch unowned. The feature flag then stays off while the toy is tracked, until some touch appears or disappears, so the game misses a press that is plainly on the screen.

A press held while the toy is found should be reported from that search on and carried into tracking, for the feature points the tracker has slots for. Feet of other toys must stay with those toys, and touches away from a feature point should remain unclaimed. Which toys are found must not change.

The search result in updateState27 rests on one expression: checkMultiToyPat3P is called with the touch count, and a smaller return value means that a toy was found. Each match takes three touches. With four touches and one match, 1 comes back and the function answers 1. The fourth touch has no further use there, even when it lies exactly where the toy has a feature point.

That leftover touch matters later. MidCopyTrackingMatrix fills slotTouch only from touches whose touchOwner is bestPattern and whose touchPoint is a valid slot. A touch without an owner therefore reaches no slot. In TrackFrame the flag is set from slotTouch[slot] != MidTracking::kNone, with slot being firstFeature + flag. An empty feature slot is reported as a feature that is not pressed.

The only repair inside TrackFrame is the reassignment, and it runs when touchChangeFlags has bit 0 set or when touchCount differs from lastTouchCount. If the press was there from the start and nothing moves on or off the screen, neither condition holds, because lastTouchCount probably already includes the held touch when tracking begins. The flag then stays 0 for as long as the player simply holds the toy, which is the most natural way to use it.

I could force a reassignment on the first tracked frame. That would reach the slot, but it empties a correct assignment of the feet and makes the tracker find it again, and a failure would put a healthy toy into kReassignFailed. It would also leave the flag off while the toy is being confirmed, although the toy already counts as present then. The search has just computed the pose, so it is the better place to decide what the leftover touch is.

The order inside the search is important. If I claimed feature touches right after each match, a foot of a second toy that happens to lie near a feature point of the first could be taken, and the second toy would no longer be found. So the claiming runs after checkMultiToyPat3P has returned and looks only at touches whose owner is still kNone. The return value of updateState27 comes from the comparison made before that, so the answer about finding a toy is the same as today.

The pose is available in the trackable: position is the centroid of the touches, and angle is the rotation. To place a feature point I take its offset from the mean of the body points, turn it by the angle and add the position. I compute the mean myself, because MiDTouchPattern computes its Centroid() only when a centre is set, and a pattern without a centre can still have feature points. A present toy has three body points here, since the search matches nothing else, so the division is safe.

Next comes the reach. The tracker accepts a touched slot within 51.2 units of its computed point in x and y, so a claim has to be stricter than that, or the tracker could refuse it as soon as the pose shifts a little. The default matchThreshold of 25 is a sum of squared distances over three feet, so an accepted pose is already close. I settle on 20 units, which leaves room for a turn error on a feature point far from the centroid and stays well inside the tracker's tolerance.

Take a pattern with feet (0, 0), (90, 0) and (0, 60) and one feature point at (60, 80). The mean of the feet is (30, 20), so the feature offset is (30, 60). The toy lies unturned with its centroid at (400, 300), so the feet touch at (370, 280), (460, 280) and (370, 340), and a fourth touch is at (434, 357). Today updateState27 answers 1, touchOwner[3] is 255 and feature flag 0 is 0.

With the new lines, the feature point is placed at (430, 360). The fourth touch is 4 units away in x and 3 in y, so its squared distance is 25, which is below 400. touchOwner[3] becomes the pattern's index, touchPoint[3] becomes 3 and flag 0 becomes 1 during the search itself. The existing loop in MidCopyTrackingMatrix then sets slotTouch[3] to 3 when this toy is bestPattern, and the tracked frames keep the flag on without any change there. The answer of updateState27 is still 1.

If the fourth touch is at (455, 360) instead, it is 25 units from the feature point. Its squared distance is 625, which is not below 400, so the touch stays unowned and the flag stays 0, as now. Turned by a quarter turn, the offset (30, 60) becomes (-60, 30), and the feature point is expected at (340, 330). That is the same sense of rotation that positionFor should use for a pattern's own centre, and a test with a turned toy would catch a wrong sign.

Several feature points are handled in pattern order, and each takes the nearest free touch within reach. A touch that one feature point has claimed has an owner, so the next feature point cannot take it as well. When two touches are equally near, the earlier one stays. The loop stops at MidTracking::kSlots, which is 5, so with three feet at most two feature points are considered. Feature points beyond that could not be followed by the tracker anyway.

A stray finger that rests within 20 units of a feature point is reported as a press. I accept that, because the touches carry nothing but a position, a time and begin and end marks, and the tracker's own reassignment has to judge by position too. If such a finger later slides away while the toy stays, the tracker may refuse the frame, since a touched slot has to agree with the toy's shape.

Callers see two differences: featureActive can be 1 from the search frame on, and TouchOwner and TouchPoint can name a feature touch as well as the feet. numIdsPresent and getId depend on which toys are present, and the claiming never changes that. The benchmark that times updateState27 expects no toy to be present, so there the extra cost is one pass over the trackables. Nothing new is allocated.

A test should cache the four touches of the example and check the flag after one search, and then step through confirmation into kTracking with no change flag and check that it is still 1. It should also cover the touch 25 units away, the quarter turn, and two toys where a foot of one lies near a feature point of the other. In that last case both toys must be present and the foot must keep its own owner. A pattern without a centre belongs in the set too, because it shows that the mean of the feet is really used.

@@ -1,7 +1,8 @@
 /*
  * Recognises patterned toys by the touches they make and follows them from frame to frame. cache()
  * stores touch entries and updateState30() takes the newest through a state machine: a search
- * tries triples of touches against the patterns, two further frames must confirm the match, then
+ * tries triples of touches against the patterns and gives touches left over to the feature points
+ * of the toys it found, two further frames must confirm the match, then
  * the tracker follows it, with a limited number of frames to recover when that fails. patterns and
  * trackables run in parallel, so one index names a pattern, its trackable and its id. Results land
  * in the trackables, which the output methods read. One pattern at a time is followed, the one in
@@ -12,6 +13,89 @@
 #include "Core/Time/Clock.h"
 
 #include <cmath>
+
+namespace
+{
+
+// How far a touch may lie from a feature point of a found toy and still count as a press on it.
+// The tracker lets a touched slot lie 51.2 units off its computed point in x and y; a claim made
+// by the search has to be stricter, or the tracker could refuse it soon after.
+constexpr float kFeatureReach = 20.0f;
+
+// The mean of the body points, which is what the position of a found toy belongs to. The
+// pattern's own Centroid() is computed only when a centre is set, so it does not serve here.
+SGPoint BodyCentroid(const MiDTouchPattern& pattern)
+{
+    const int32_t count = pattern.numNonFeaturePoints();
+    SGPoint mean;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const SGPoint point = pattern.nonFeaturePoint(i);
+        mean.x += point.x / static_cast<float>(count);
+        mean.y += point.y / static_cast<float>(count);
+    }
+    return mean;
+}
+
+// Where a feature point lies among the touches, given the toy's position and angle. An offset of
+// (30, 60) from the body's centroid is added as it is at angle 0, after a quarter turn as
+// (-60, 30).
+SGPoint PlacedFeaturePoint(const MiDTrackable& trackable, int32_t feature)
+{
+    const SGPoint centroid = BodyCentroid(trackable.pattern);
+    const SGPoint point = trackable.pattern.featurePoint(feature);
+    const float dx = point.x - centroid.x;
+    const float dy = point.y - centroid.y;
+    const float c = std::cos(trackable.angle);
+    const float s = std::sin(trackable.angle);
+    SGPoint placed;
+    placed.x = trackable.position.x + dx * c - dy * s;
+    placed.y = trackable.position.y + dx * s + dy * c;
+    return placed;
+}
+
+// The free touch nearest to the place, or kNone when none lies within kFeatureReach.
+int32_t NearestFreeTouch(const MiDTouchCacheEntry& entry, const int32_t* touchOwner, SGPoint place)
+{
+    int32_t nearest = MiD::kNone;
+    float best = kFeatureReach * kFeatureReach;
+    for (int32_t touch = 0; touch < entry.count(); ++touch)
+    {
+        if (touchOwner[touch] != MiD::kNone)
+            continue;
+        const SGPoint point = entry.cacheElement(touch).touchPoint();
+        const float dx = point.x - place.x;
+        const float dy = point.y - place.y;
+        const float distance = dx * dx + dy * dy;
+        // At equal distances the earlier touch stays.
+        if (distance < best)
+        {
+            best = distance;
+            nearest = touch;
+        }
+    }
+    return nearest;
+}
+
+// Gives free touches to the feature points of a found toy and sets their flags. Feature points
+// are numbered after the body points, as in the tracker's slots; those without a slot are left out.
+void ClaimFeatureTouches(const MiDTouchCacheEntry& entry, int32_t patternIndex, MiDTrackable& trackable,
+                         int32_t* touchOwner, int32_t* touchPoint)
+{
+    const int32_t firstFeature = trackable.pattern.numNonFeaturePoints();
+    const int32_t features = trackable.pattern.numFeaturePoints();
+    for (int32_t feature = 0; feature < features && firstFeature + feature < MidTracking::kSlots; ++feature)
+    {
+        const int32_t touch = NearestFreeTouch(entry, touchOwner, PlacedFeaturePoint(trackable, feature));
+        if (touch == MiD::kNone)
+            continue;
+        touchOwner[touch] = patternIndex;
+        touchPoint[touch] = firstFeature + feature;
+        trackable.setFeaturePointsActive(feature, true);
+    }
+}
+
+} // namespace
 
 void MiDTrackable::setFeaturePointsActive(int32_t index, bool active)
 {
@@ -113,7 +197,17 @@
     const int32_t touchCount = entry->count();
     // Each match takes three touches off the count, so any drop means a toy was found: 4 touches
     // with one match leave 1 and answer 1, without a match 4 come back and the answer is 0.
-    return checkMultiToyPat3P(touchCount, touchCount) < touchCount ? 1 : 0;
+    const bool found = checkMultiToyPat3P(touchCount, touchCount) < touchCount;
+
+    // Only after the whole search, so that a foot of one toy is never taken for a press on
+    // another. The touches claimed here do not count towards the answer.
+    for (int32_t p = 0; p < PatternCount(); ++p)
+    {
+        MiDTrackable& trackable = trackables[static_cast<std::size_t>(p)];
+        if (trackable.IsPresent())
+            ClaimFeatureTouches(*entry, p, trackable, touchOwner, touchPoint);
+    }
+    return found ? 1 : 0;
 }
 
 // Tries the free touches as triples i < j < k until one fits a pattern, then goes on with those
@@ -357,6 +451,8 @@
     }
     if ((touchChangeFlags & 1) || touchCount != tracker->lastTouchCount)
     {
+        // A feature point pressed or released during tracking changes its slot here. One held
+        // since the search has its touch already and needs no new assignment.
         // A failure here does not end the frame: if some foot still has a touch, the pose is
         // updated below, and the state stays kReassignFailed for the next frame to recover from.
         if (!ReassignTouches(entry) && tracking)
@@ -414,7 +510,8 @@
         {
             // Feature points follow the body points in the slots. With three body points and one
             // feature point, slot 3 sets flag 0, and slot 4 lies past pointCount, so flag 1 is
-            // left alone.
+            // left alone. A press that the search claimed is in its slot from the first tracked
+            // frame, so its flag stays set.
             const int32_t slot = firstFeature + flag;
             if (slot < tracker->pointCount && slot < MidTracking::kSlots)
                 trackable.setFeaturePointsActive(flag, tracker->slotTouch[slot] != MidTracking::kNone);
@@ -479,6 +576,8 @@
     MidTracking& track = *tracker;
     for (int32_t slot = 0; slot < track.pointCount && slot < MidTracking::kSlots; ++slot)
         track.slotTouch[slot] = MidTracking::kNone;
+    // The table names feature points too, numbered after the body points, when the search found
+    // them pressed.
     for (int32_t touch = 0; touch < kMaxTouches; ++touch)
         if (touchOwner[touch] == bestPattern && touchPoint[touch] >= 0 && touchPoint[touch] < track.pointCount &&
             touchPoint[touch] < MidTracking::kSlots)
